When pc_run cannot get a usable report from its child, the crash text often hides the cause. A report that arrives damaged or with surplus bytes is described as no report at all. The errno after a failed fork is looked up too late, and failures of poll, read or the child's own write are never named. A failed poll can also lead to a read that outlasts the time limit. Each of these cases should state its own cause. If the parent cannot read on, it should kill the child and call the run crashed. If the child cannot write its report, it should say why on standard error and exit with status 1. The text for an empty report should stay.

The result's crash text is what a test author reads when a run leaves no machine state, so it has to point at the right cause. At present several different failures end in the same sentence. The last branch of pc_run covers an empty report, a report that sets r.ok to false, and a report with bytes left over. If no signal killed the child, all three say that it exited "without reporting the machine's state". That is true only for the empty report.

Take a child that exits with status 0 after sending 5000 bytes, where the reader fails at byte 4992. The present text is "exited with status 0 without reporting the machine's state", which sends the author looking for an early exit that never happened. The new text is "exited with status 0 after a report that cannot be read past byte 4992 of 5000". I choose "cannot be read past" because r.ok alone does not tell me whether the report was cut short or holds a damaged count. The reader keeps its position in r.at and the report knows its size, so both numbers are already at hand.

The surplus case needs its own wording, because there the state parses completely and r.at is merely smaller than report.size(). The message then gives the size of the report and the number of bytes the state takes. The empty case keeps its present words, since they are correct and a test may match them. The signal branch stays too: for a child that died in the middle of writing, the signal is the better explanation.

The fork message has a different fault. It calls strerror(errno) in the branch for child < 0, but by then the parent has closed both pipe ends and dealt with the child's error file. Any of those calls may set errno, even when it succeeds, so the text can name an unrelated error. With EAGAIN from fork the right text on Linux is "fork: Resource temporarily unavailable", and today that depends on nothing touching errno in between. I copy errno into fork_error directly after the child's block, before the first close, and use the copy in the message.

In read_report, a poll that fails with anything but EINTR falls through to read. That read has no time limit, so it can block past the deadline that the loop works out so carefully. A failed read is handled together with end of file and returns true, so its errno is lost and the run is judged by whatever bytes had arrived. Both failures should stop the reading and say which call failed.

I considered an enum for the three ways that read_report can end. A string parameter named failure does the job with less, because the text is needed anyway. The function returns false both for the time limit and for a failed call, and failure is filled only in the second case. Returning false also fits the caller: pc_run already kills the child when finished is false, and it parses the report only when finished is true. That matters, because a child whose report the parent has stopped reading might otherwise run on while the parent waits for it.

The order of the branches then needs care. A child killed by the parent leaves a signal in status, so the failure branch must come before the branch that interprets status, just as the timeout branch does. It must also precede the timeout branch, since finished is false in both cases. The existing comment about testing the timeout first stands in the fork branch, where it explains nothing, so I move it to the new branch and widen it to cover both kills. One result does change: if read fails after a complete report has arrived, the run now counts as crashed. I accept that, because without an end of file the parent cannot know that the report is complete.

On the child's side, write_all gives up silently and report_and_leave calls _exit(0) regardless. Suppose the entry has closed the report's descriptor. The write fails with EBADF, and the parent says "exited with status 0 without reporting the machine's state". If write_all returns false, the child can print "writing the report: Bad file descriptor" to standard error and leave with status 1. The parent already appends child_stderr to this kind of crash text, so the result begins "exited with status 1 without reporting the machine's state" and the reason follows on the next line.

That explanation reaches the crash text only when the child's standard error goes to the temporary file. Otherwise it goes wherever the parent's standard error goes, which is still better than silence. It also does not help when a write to a closed pipe raises SIGPIPE, but then the failure branch or the timeout branch names the cause.

Tests can reach some of this through pc_run alone. An entry that calls _exit(3) should still give "exited with status 3 without reporting the machine's state". An entry that closes the higher descriptors and returns should give status 1 and the "writing the report: " line. An entry that first writes stray bytes into the pipe should end as crashed, although the exact text depends on how those bytes parse. Failures of fork, poll and read are hard to provoke portably, so I would check those branches by reading them.

@@ -119,18 +119,19 @@
 int report_fd = -1;
 
 // A pipe may take only part of the bytes, so the loop continues from where the last write stopped.
-// On an error other than an interrupted call it gives up; the parent then finds the report cut
-// short and calls the run crashed.
-void write_all(int fd, const std::string& bytes) {
+// On an error other than an interrupted call it gives up and returns false, with the reason in
+// errno; the parent then finds the report cut short and calls the run crashed.
+bool write_all(int fd, const std::string& bytes) {
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
         const ssize_t written = write(fd, p, left);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written <= 0) return false;
         p += written;
         left -= static_cast<size_t>(written);
     }
+    return true;
 }
 
 // The child's end handler. It leaves with _exit, so neither the host's exit handlers nor stdio
@@ -139,7 +140,11 @@
     const pc_run_result state = pc_snapshot(why, exit_code);
     writer w;
     fields(w, state);
-    write_all(report_fd, w.out);
+    if (!write_all(report_fd, w.out)) {
+        // The parent adds what stands on standard error to the result's `crash`.
+        std::fprintf(stderr, "writing the report: %s\n", std::strerror(errno));
+        _exit(1);
+    }
     _exit(0);
 }
 
@@ -177,8 +182,9 @@
 }
 
 // ---- The parent ----------------------------------------------------------------------------
-// Reads the report until the child closes the pipe; false when time ran out.
-bool read_report(int fd, uint32_t timeout_ms, std::string& report) {
+// Reads the report until the child closes the pipe; false when time ran out or a call failed. Only
+// a failed call fills `failure`, with its name and the reason.
+bool read_report(int fd, uint32_t timeout_ms, std::string& report, std::string& failure) {
     using clock = std::chrono::steady_clock;
     const clock::time_point deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
     char buffer[65536];
@@ -192,14 +198,21 @@
         const int ready = poll(&watch, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) return false;
+        if (ready < 0) {
+            // Without an answer from poll, the read below could block past the deadline.
+            failure = std::string("poll: ") + std::strerror(errno);
+            return false;
+        }
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0) {
             report.append(buffer, static_cast<size_t>(got));
         } else if (got < 0 && errno == EINTR) {
             continue;
+        } else if (got < 0) {
+            failure = std::string("read: ") + std::strerror(errno);
+            return false;
         } else {
-            // End of file, or a read error. Whether the report is whole is decided later, when
-            // pc_run parses it.
+            // End of file. Whether the report is whole is decided later, when pc_run parses it.
             return true;
         }
     }
@@ -251,14 +264,17 @@
         report_fd = pipe_fds[1];
         run_child(config, argv, entry);
     }
+    // Kept for the message at the end, since the calls in between may set errno anew.
+    const int fork_error = errno;
     // The parent must drop its own writing end, or read_report would never see the end of the
     // file.
     close(pipe_fds[1]);
     pc_run_result result;
     std::string report;
+    std::string failure;
     // Reading comes before waitpid: a child with a report larger than the pipe holds would
     // otherwise block in write while the parent waited for it to exit.
-    const bool finished = child > 0 && read_report(pipe_fds[0], timeout_ms, report);
+    const bool finished = child > 0 && read_report(pipe_fds[0], timeout_ms, report, failure);
     close(pipe_fds[0]);
     if (child > 0 && !finished) kill(child, SIGKILL);
     int status = 0;
@@ -272,11 +288,15 @@
     reader r{report};
     if (finished && !report.empty()) fields(r, result);
     if (child < 0) {
-        // The timeout is tested before the crash, as a child killed for running too long also
+        result = pc_run_result{};
+        result.end = pc_end::crashed;
+        result.crash = std::string("fork: ") + std::strerror(fork_error);
+    } else if (!failure.empty()) {
+        // This and the timeout are tested before the crash, as a child killed by the parent also
         // leaves a signal in `status`.
         result = pc_run_result{};
         result.end = pc_end::crashed;
-        result.crash = std::string("fork: ") + std::strerror(errno);
+        result.crash = "the child's report could not be read: " + failure + "; killed";
     } else if (!finished) {
         result = pc_run_result{};
         result.end = pc_end::timed_out;
@@ -290,8 +310,18 @@
             result.crash = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
                            strsignal(WTERMSIG(status)) + ")";
         } else {
-            result.crash = "exited with status " + std::to_string(WEXITSTATUS(status)) +
-                           " without reporting the machine's state";
+            const std::string size = std::to_string(report.size());
+            result.crash = "exited with status " + std::to_string(WEXITSTATUS(status));
+            if (report.empty()) {
+                result.crash += " without reporting the machine's state";
+            } else if (!r.ok) {
+                result.crash += " after a report that cannot be read past byte " +
+                                std::to_string(r.at) + " of " + size;
+            } else {
+                result.crash += " after a report of " + size +
+                                " bytes, of which the machine's state takes only " +
+                                std::to_string(r.at);
+            }
         }
         if (!child_stderr.empty()) result.crash += "\n" + last_part(child_stderr, 4000);
     }
